The settings fuzz target judges a changed line by its key name alone and ignores which section the line is in. A write to one section can therefore damage a key of the same name in another section, and the run still passes. Stray extra lines around a written key can also pass unnoticed. The target should stop when a write alters any line other than its own key's in the section it names, apart from a last line gaining its break. It should also stop when a write adds anything beyond the key line and, where missing, the section header. Correct writes must keep passing.

The target promises that every line a write did not touch stays byte for byte. It checks this by splitting the old and new text into lines, matching the longest common prefix and suffix, and looking at what is left in between. The leftover may be at most one old line and at most three new ones. If the old line is not a key line, it has to be a last line that gains its break.

The weak point is the condition `oldRun == 1 && !isKeyLine(a[prefix], key)`. `isKeyLine` gets a line and a key and compares the name before the equals sign. It gets no section, so a line with the right name in the wrong section counts as the key's own line. In that case the whole inner block is skipped, and nothing more is asked about what happened to that line.

Take the file "[Options]\r\nSort By=1\r\n[Location]\r\nSort By=2\r\n" and a write of "1" to "Sort By" in "Options". Suppose `withValue` went wrong and changed the last line to "Sort By=1". The read-back of "Options" gives "1", and the copy count is 1 before and after. The run is one old line and one new line at index 3, and `isKeyLine` accepts that line. Today's checks all pass, although another section has lost its value.

The same gap opens without any value being present already. Take "[Location]\r\nSort By=2" with no final break, and a write of "1" to "Sort By" in "Options". A correct result gives the old last line its break and appends a header and a key line, so `oldRun` is 1 and `newRun` is 3. Because the old line is named "Sort By", the check that it only gained "\r\n" is skipped. A result that turned it into "Sort By=9\r\n" would pass as well.

The limit of three new lines is also too loose. Three is right only when a last line gains its break and both a header and a key follow it. When the section already holds the key, the write replaces one line by one line, yet two stray lines next to it would still fit under the limit. When the section exists but lacks the key and no old line changes, one new line is right, and today two or three are accepted.

So the target needs to know two things about the old text: whether the named section exists, and which line indices in it hold the key. `copiesOfKey` already walks the text in exactly the right way. It uses the first section of that name, stops at the next header and skips comments, but it returns only a count. I turn it into `placeOfKey`, which returns a small `KeyPlace` with `sectionFound` and the indices in `keyLines`. The count is then the size of that vector.

A smaller alternative is to give `isKeyLine` a section argument, but a single line cannot tell which section it belongs to, so the walk would still be needed. Another is to build the expected text in the target and compare it with `after`. That would repeat `withValue` itself, including where it inserts a key and how it quotes a value. I prefer to state only what the header and the present comments already promise.

For indices to be comparable, the walk and the run comparison must use the same list of lines. Today `copiesOfKey` strips the byte-order mark from its own view, and the loop body strips it again from two more views. I move that into `rawLines`, which then drops one mark at the start, as both places do now. The requirement that the mark is kept stays as its own check on `file` and `after`. The views in `a` point into `file`, which is assigned only at the end of the iteration, so computing `a` before the write is safe.

With the place known, the run checks split into two cases. If the section holds the key, `newRun` must equal `oldRun`, and a changed line must have its index in `before.keyLines`. Both counts are zero when the text is unchanged, so a write of the value already there still passes. I accept any copy of the key in that section rather than insisting on the first. The interface does not say which copy wins, and the read-back check already ties the result to the copy that `findValue` uses.

If the section does not hold the key, the write adds one line when the section exists and two when it does not. `newRun` must therefore be `oldRun` plus that number. Any old line in the run must be an unbroken last line whose new form is itself plus "\r\n", whatever its name is. Together with the count of exactly one copy afterwards, this accounts for every added line. The key must stand in the named section, so a missing section needs its header and the key line, and nothing else fits.

In the first example, `before.keyLines` is {1} while the changed index is 3, so the search fails and the run stops. In the second, `keyLines` is empty and `sectionFound` is false, so `newRun` must be 3, and it is. The line at index 1 is then compared with "Sort By=2\r\n", and "Sort By=9\r\n" stops the run. The correct result passes both steps.

I also checked that repeated lines cannot cause a false alarm. When lines are only inserted, the prefix match may run into the inserted part, but the suffix then covers the rest of the old lines. `oldRun` stays 0 and `newRun` stays the number inserted. When one line is replaced in place and the line count is unchanged, the prefix stops exactly at that line, so comparing `prefix` with the recorded indices is sound.

No existing check gets weaker. The old bound of three new lines follows from at most one old line plus at most two added ones. The old rule that a changed line may not vanish follows from both equalities. One old allowance goes away: an unrelated last line gaining its break while the section already holds the key. The settings interface says that unchanged lines stay byte for byte, so a correct write has no reason to do that.

The way names, values and operations are drawn from the input stays as it is, so a saved input still produces the same sequence of writes. Useful seeds are the two files above, a section that appears twice, a duplicated key inside one section, and a file that starts with a byte-order mark. The target should run them to the end with the present `withValue`. To see the new checks work, one can temporarily make `withValue` touch the wrong section and confirm that the run stops there.

@@ -1,6 +1,9 @@
 // A random settings file, then random reads and writes of random keys: every
-// write reads back, every line it did not touch stays byte for byte, and the
-// file never grows a second copy of a key.
+// write reads back, it touches its key's line in the section it names and no
+// line of another section, every line it did not touch stays byte for byte (but
+// for a last line that gains its break), and the file never grows a second copy
+// of a key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,12 @@
         }                                                                                            \
     } while (false)
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The file's lines with their breaks, as a hand-edited file may hold them.
+// A UTF-8 byte-order mark at the very start belongs to no line.
 std::vector<std::string_view> rawLines(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -54,25 +61,29 @@
            equalsIgnoringAsciiCase(trimmed(t.substr(0, eq)), key);
 }
 
-// How many lines of the first section of that name hold the key.
-int copiesOfKey(std::string_view text, std::string_view section, std::string_view key) {
-    // A UTF-8 byte-order mark at the very start belongs to no line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int copies = 0;
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::string_view line : rawLines(text)) {
-        const std::string_view t = trimmed(line);
+// Where a file holds a key: whether it has the section at all, and the indices
+// of the lines that hold the key in the first section of that name.
+struct KeyPlace {
+    bool sectionFound = false;
+    std::vector<size_t> keyLines;
+};
+
+KeyPlace placeOfKey(const std::vector<std::string_view>& lines, std::string_view section,
+                    std::string_view key) {
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view t = trimmed(lines[i]);
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            if (seenSection) break;
-            inSection = equalsIgnoringAsciiCase(trimmed(t.substr(1, t.find(']') - 1)), section);
-            seenSection = inSection;
+            // The next header ends the section.
+            if (place.sectionFound) break;
+            place.sectionFound =
+                equalsIgnoringAsciiCase(trimmed(t.substr(1, t.find(']') - 1)), section);
             continue;
         }
-        if (!inSection || t.empty() || t.front() == ';') continue;
-        if (isKeyLine(t, key)) ++copies;
+        if (!place.sectionFound || t.empty() || t.front() == ';') continue;
+        if (isKeyLine(t, key)) place.keyLines.push_back(i);
     }
-    return copies;
+    return place;
 }
 
 // A name as the program uses them: letters, digits and inner blanks, in any case.
@@ -106,28 +117,26 @@
             continue;
         }
         std::string value = data.ConsumeRandomLengthString(64);
-        const int before = copiesOfKey(file, section, key);
+        const std::vector<std::string_view> a = rawLines(file);
+        const KeyPlace before = placeOfKey(a, section, key);
+        const bool held = !before.keyLines.empty();
         const std::string after = ini::withValue(file, section, key, value);
 
         // The write reads back: line breaks become blanks, as they must.
         for (char& c : value)
             if (c == '\r' || c == '\n') c = ' ';
         require(ini::findValue(after, section, key) == value);
-        require(copiesOfKey(after, section, key) == (before == 0 ? 1 : before));
+        const std::vector<std::string_view> b = rawLines(after);
+        const KeyPlace written = placeOfKey(b, section, key);
+        require(written.keyLines.size() == (held ? before.keyLines.size() : 1));
+
+        // A byte-order mark at the start is kept.
+        require(file.starts_with(byteOrderMark) == after.starts_with(byteOrderMark));
 
         // Every other line stays byte for byte: the files differ in one run of at
-        // most one old line (the key's, or a last line that gains its break) and
-        // at most three new ones (that line, a section header and the key).
-        // A byte-order mark at the start is kept, and belongs to no line.
-        const std::string_view bom = "\xEF\xBB\xBF";
-        std::string_view oldText = file, newText = after;
-        require(oldText.starts_with(bom) == newText.starts_with(bom));
-        if (oldText.starts_with(bom)) {
-            oldText.remove_prefix(bom.size());
-            newText.remove_prefix(bom.size());
-        }
-        const std::vector<std::string_view> a = rawLines(oldText);
-        const std::vector<std::string_view> b = rawLines(newText);
+        // most one old line, the key's or a last line that gains its break. Which
+        // of the two it may be, and how many new lines may stand there, depends on
+        // whether the section held the key before the write.
         size_t prefix = 0;
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
         size_t suffix = 0;
@@ -136,12 +145,25 @@
             ++suffix;
         const size_t oldRun = a.size() - prefix - suffix;
         const size_t newRun = b.size() - prefix - suffix;
-        // A write of the value already there changes nothing at all.
-        require(oldRun <= 1 && newRun <= 3 && (newRun >= 1 || oldRun == 0));
-        if (oldRun == 1 && !isKeyLine(a[prefix], key)) {
-            const std::string_view old = a[prefix];
-            require(old.find_first_of("\r\n") == std::string_view::npos && prefix + 1 == a.size());
-            require(b[prefix] == std::string(old) + "\r\n");
+        require(oldRun <= 1);
+        if (held) {
+            // One line takes the place of one line, and it is the key's in this very
+            // section: a key of the same name elsewhere is another key.
+            // A write of the value already there changes nothing at all.
+            require(newRun == oldRun);
+            require(oldRun == 0 || std::find(before.keyLines.begin(), before.keyLines.end(), prefix) !=
+                                       before.keyLines.end());
+        } else {
+            // The key's line is new, and so is the header of a section not there yet.
+            const size_t added = before.sectionFound ? 1 : 2;
+            require(newRun == oldRun + added);
+            // The one old line that may change is an unbroken last line, whatever it
+            // holds, and all it gains is its break.
+            if (oldRun == 1) {
+                const std::string_view old = a[prefix];
+                require(old.find_first_of("\r\n") == std::string_view::npos && prefix + 1 == a.size());
+                require(b[prefix] == std::string(old) + "\r\n");
+            }
         }
         file = after;
     }
